The conditions that find a record by its key are written out again and again in the record family code. The record, anchor and page reads each spell the key columns. Update and delete each build the same "code plus whichever key parts are given" condition, and the key values are collected by near-identical loops. If one copy drifts, an update could check one record and a delete remove another. State the key, its conditions and its values once, and simplify the page reference and column selection logic likewise. Statements, bind order, messages and results must stay as they are.

The key of a record is already declared once, in `kKeys`, but most of the code that uses it does not build on that declaration. `recordSql` and `anchorSql` each carry the four column names inside a literal, and `pageSql` carries the first three as separate strings. `insertProc`, `updateProc` and `deleteProc` do use `kKeys`, but each takes `kKeys.mid(0, 3)` for itself, without a name that says what those three columns are.

The duplication that matters most is in the writes. `updateProc` starts a condition with `IN_CD`, then walks the first three key columns and adds each one whose value is not empty. `deleteProc` applies the same rule with a slightly different representation: it collects finished texts such as `IN_CD = ?`, where `updateProc` collects bare column names and joins them later. These two blocks decide which record a call touches, so they have to agree, and today only careful reading shows that they do.

I want that rule in one function. `recordMatch` takes the context, the row and the code, and returns the columns and their values in a small `RecordMatch` struct. It keeps bare column names rather than finished text, because `updateRecordRow` takes a list of columns and a list of values. The delete can turn the names into text just as easily, so the update's representation serves both.

The text itself comes from `equalsAll`, which joins column names with ` = ? AND ` and closes with ` = ?`. `updateProc` already forms its count statement with exactly that join, so I am giving a name to something the code does rather than inventing a new form. The record read, the anchor read, the start of the page condition, the delete and the final `WHERE` of `updateRecordRow` can then all use it.

For the values I add `keyValues`, which calls `keyValue` for a list of columns and returns the results in that order. The insert needs the department, site and product, because it appends the new code itself when it checks whether a number is taken. The update of rows and the delete of rows need the full key. Passing the column list as an argument covers both cases, and `kScopeKeys` gives the three-column part a name beside `kKeys`.

Take a delete for table `T` with code `A1`, 부문코드 `10`, SUBSITE_CD `S1` and an empty PRODUCT_CD. The present lines collect three texts and run `DELETE FROM T WHERE IN_CD = ? AND 부문코드 = ? AND SUBSITE_CD = ?` with `A1`, `10`, `S1`. With the new lines `recordMatch` returns the columns `IN_CD`, 부문코드 and `SUBSITE_CD` with the same three values, and `equalsAll` gives the same condition. The update's `SELECT COUNT(*)` receives that condition too, as it does today.

The empty PRODUCT_CD in that example is the edge case I have to preserve deliberately. An empty part does not narrow the search in the update or the delete, whereas the full key handed to `deleteFamilyRows` still contains the empty value in its place. That is why `recordMatch` and `keyValues` remain two functions. If I derived one from the other, I would either bind an empty product in the delete or shorten the key that the rows are deleted by.

The page statement has a smaller repetition of the same sort. When there is a reference, three branches write the same row comparison on the date column and `IN_CD`, differing only in the operator. `ascending` has just been computed as `hasRef && work == "PRE"`, so within the `hasRef` block it answers the first test already. I choose the operator in one expression and write the comparison once.

For the date column `INSPT_DT`, `PRE` still gives `(INSPT_DT, IN_CD) > (?, ?)`, `NEXT` gives `<`, and any other work word, `=NEXT` included, gives `<=`. The scope condition now enters the `where` list as one element instead of three. Since the list is joined with ` AND `, the finished statement reads the same, and the lot and item filters keep their place between the scope and the reference, so the binds keep their order.

In `updateRecordRow` the question of whether a column may still be set is asked twice. The loop over the sent fields rejects unknown, fixed and already seen columns, and the loop over `clearable` repeats these tests in a different order. A single list that starts as a copy of `fixed` and grows with each column taken expresses both exclusions. The lambda `columnToSet` looks the column up, consults that list and records the column.

One detail there needs checking: `seen.contains` compares with case today, while the merged list compares without it. What goes into `seen` is always `col->name`, the spelling held in the table's own column list, and `findColumn` returns the first match without regard to case. Two spellings of one name therefore already resolve to the same `ColumnDef`, and the looser comparison excludes nothing new.

As an example, suppose a row sends `LOTNO` with `L1` and later `lotno` with `L2`, `fixed` holds `IN_CD`, and `clearable` holds `LOTNO` and `REMARK`, all of them columns of the table. Today the first field sets `LOTNO` to `L2`, because `row.value` gives the last of a repeated name. The second field is skipped, and only `REMARK` is set to NULL. With `columnToSet` the first field takes `LOTNO`, the second gets a null pointer, and the clearing loop again reaches only `REMARK`.

Two other boundaries deserve a look. An empty `whereColumns` would make the `UPDATE` end in a dangling ` = ?` instead of a bare `WHERE`, but both are malformed SQL, so a call that fails today still fails. The rows family code and the field mix records also call `updateRecordRow`, passing their own column lists, so its signature stays untouched. The read statements now depend on `kKeys` being initialised, which holds for anything that runs after start-up; that is probably every use, since the other procedures rely on it already.

Tests should pin the statements as text, because that is what this refactoring promises to keep. `recordReadStatements` exposes the record, anchor and page reads, and comparing them with literal strings would catch a lost column or a swapped operator. Beyond that, an update and a delete with the product left empty should reach the same record, and an update with a repeated field name and a clearable column should store the last value and clear only what was not sent.

@@ -23,6 +23,8 @@
 
 const QStringList kKeys = {QStringLiteral("부문코드"), QStringLiteral("SUBSITE_CD"), QStringLiteral("PRODUCT_CD"),
                            QStringLiteral("IN_CD")};
+// The key without the record's own code: the department, site and product it belongs to.
+const QStringList kScopeKeys = kKeys.mid(0, 3);
 
 QVariant columnValue(const ColumnDef& col, const QString& text)
 {
@@ -56,17 +58,52 @@
     return ctx.text("@AS_" + key);
 }
 
+// The row's values of these key columns, in their order.
+QVariantList keyValues(ProcContext& ctx, const SaveRow& row, const QStringList& columns)
+{
+    QVariantList values;
+    for (const QString& column : columns)
+        values << keyValue(ctx, row, column);
+    return values;
+}
+
+// The condition that each of the columns equals the value bound for it, in their order.
+QString equalsAll(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// What an update or a delete finds the record of a row by: its code, and each other key column that has a value (an
+// empty one does not narrow the search).
+struct RecordMatch
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+RecordMatch recordMatch(ProcContext& ctx, const SaveRow& row, const QString& code)
+{
+    RecordMatch match{QStringList{QStringLiteral("IN_CD")}, QVariantList{code}};
+    for (const QString& column : kScopeKeys) {
+        const QString v = keyValue(ctx, row, column);
+        if (!v.isEmpty()) {
+            match.columns << column;
+            match.values << v;
+        }
+    }
+    return match;
+}
+
 // The statements the list and record procedures read with. The record and the page anchor are read by the full
 // key, which the primary key serves; a page walks the list index (key, date, code) in order.
 QString recordSql(const RecordFamilyDef& def)
 {
-    return "SELECT * FROM " + def.table + " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?";
+    return "SELECT * FROM " + def.table + " WHERE " + equalsAll(kKeys);
 }
 
 QString anchorSql(const RecordFamilyDef& def)
 {
-    return "SELECT " + def.dateColumn + " FROM " + def.table +
-           " WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND IN_CD = ?";
+    return "SELECT " + def.dateColumn + " FROM " + def.table + " WHERE " + equalsAll(kKeys);
 }
 
 // work: "=NEXT", "NEXT" or "PRE"; without a reference the first page.
@@ -75,8 +112,7 @@
 QString pageSql(const RecordFamilyDef& def, const QString& work, bool hasRef, bool lotFilter, bool itemFilter,
                 Backend backend = Backend::SQLite)
 {
-    QStringList where{QStringLiteral("부문코드 = ?"), QStringLiteral("SUBSITE_CD = ?"),
-                      QStringLiteral("PRODUCT_CD = ?")};
+    QStringList where{equalsAll(kScopeKeys)};
     if (lotFilter)
         where << def.lotColumn + (backend == Backend::PostgreSQL ? " ILIKE" : " LIKE") + " ? ESCAPE '!'";
     if (itemFilter)
@@ -84,12 +120,8 @@
     const QString d = def.dateColumn;
     const bool ascending = hasRef && work == "PRE";
     if (hasRef) {
-        if (work == "PRE")
-            where << "(" + d + ", IN_CD) > (?, ?)";
-        else if (work == "NEXT")
-            where << "(" + d + ", IN_CD) < (?, ?)";
-        else
-            where << "(" + d + ", IN_CD) <= (?, ?)";
+        const QString comparison = ascending ? ">" : (work == "NEXT" ? "<" : "<=");
+        where << "(" + d + ", IN_CD) " + comparison + " (?, ?)";
     }
     const QString order = ascending ? " ASC" : " DESC";
     return "SELECT * FROM " + def.table + " WHERE " + where.join(" AND ") + " ORDER BY " + d + order + ", IN_CD" +
@@ -108,11 +140,9 @@
         if (progCd.isEmpty())
             progCd = def.table;
         QList<QPair<QString, QString>> fields;
-        QVariantList key;
-        for (const QString& k : kKeys.mid(0, 3)) {
+        for (const QString& k : kScopeKeys)
             fields.append({k, keyValue(ctx, row, k)});
-            key << keyValue(ctx, row, k);
-        }
+        const QVariantList key = keyValues(ctx, row, kScopeKeys);
         // A number already in use here (a counter set back, codes brought in from elsewhere) is passed over: the
         // insert would fail on the key and roll the counter back with it, and every later save would fail the same.
         QString code;
@@ -154,26 +184,14 @@
         if (def.dateClearable && !row.has(def.dateColumn) &&
             !def.clearableColumns.contains(def.dateColumn, Qt::CaseInsensitive))
             sent.fields.append({def.dateColumn, QStringLiteral("")}); // a null text would bind as NULL
-        QStringList whereColumns{QStringLiteral("IN_CD")};
-        QVariantList whereBinds{code};
-        for (const QString& key : kKeys.mid(0, 3)) {
-            const QString v = keyValue(ctx, row, key);
-            if (!v.isEmpty()) {
-                whereColumns << key;
-                whereBinds << v;
-            }
-        }
-        if (ctx.db
-                .scalar("SELECT COUNT(*) FROM " + def.table + " WHERE " + whereColumns.join(" = ? AND ") + " = ?",
-                        whereBinds)
+        const RecordMatch match = recordMatch(ctx, row, code);
+        if (ctx.db.scalar("SELECT COUNT(*) FROM " + def.table + " WHERE " + equalsAll(match.columns), match.values)
                 .toInt() == 0)
             return procFinish(ctx, 4002, QStringLiteral("수정할 자료가 없습니다."));
-        updateRecordRow(ctx.db, def.table, sent, whereColumns, whereBinds, kKeys, def.clearableColumns);
+        updateRecordRow(ctx.db, def.table, sent, match.columns, match.values, kKeys, def.clearableColumns);
     }
     if (!def.rows.isEmpty()) {
-        QVariantList key;
-        for (const QString& k : kKeys)
-            key << keyValue(ctx, heads.first(), k);
+        const QVariantList key = keyValues(ctx, heads.first(), kKeys);
         try {
             for (const RowsFamilyDef& rows : def.rows)
                 saveFamilyDocument(ctx.db, rows, key, doc);
@@ -198,21 +216,11 @@
         const QString code = keyValue(ctx, row, "IN_CD");
         if (code.isEmpty())
             continue; // nothing to delete for an empty code
-        QStringList where{QStringLiteral("IN_CD = ?")};
-        QVariantList binds{code};
-        for (const QString& key : kKeys.mid(0, 3)) {
-            const QString v = keyValue(ctx, row, key);
-            if (!v.isEmpty()) {
-                where << key + " = ?";
-                binds << v;
-            }
-        }
-        QVariantList key;
-        for (const QString& k : kKeys)
-            key << keyValue(ctx, row, k);
+        const QVariantList key = keyValues(ctx, row, kKeys);
         for (const RowsFamilyDef& family : def.rows)
             deleteFamilyRows(ctx.db, family, key);
-        ctx.db.exec("DELETE FROM " + def.table + " WHERE " + where.join(" AND "), binds);
+        const RecordMatch match = recordMatch(ctx, row, code);
+        ctx.db.exec("DELETE FROM " + def.table + " WHERE " + equalsAll(match.columns), match.values);
     }
     tx.commit();
     procFinish(ctx, 0);
@@ -376,31 +384,32 @@
     const QList<ColumnDef> cols = db.columns(table);
     QStringList sets;
     QVariantList binds;
-    QStringList seen;
+    // The columns not to be set any more: the fixed ones, and each other one once it is taken.
+    QStringList settled = fixed;
+    auto columnToSet = [&](const QString& name) -> const ColumnDef* {
+        const ColumnDef* col = findColumn(cols, name);
+        if (!col || settled.contains(col->name, Qt::CaseInsensitive))
+            return nullptr;
+        settled << col->name;
+        return col;
+    };
     for (const SaveField& f : row.fields) {
-        const ColumnDef* col = findColumn(cols, f.name);
-        if (!col || fixed.contains(col->name, Qt::CaseInsensitive) || seen.contains(col->name))
+        const ColumnDef* col = columnToSet(f.name);
+        if (!col)
             continue;
-        seen << col->name;
         const QString value = row.value(col->name); // the last of a repeated name
         checkColumnValue(*col, value);
         sets << col->name + QStringLiteral(" = ?");
         binds << columnValue(*col, value);
     }
     for (const QString& name : clearable) {
-        const ColumnDef* col = findColumn(cols, name);
-        if (col && !seen.contains(col->name) && !fixed.contains(col->name, Qt::CaseInsensitive)) {
+        if (const ColumnDef* col = columnToSet(name))
             sets << col->name + QStringLiteral(" = NULL");
-            seen << col->name;
-        }
     }
     if (sets.isEmpty())
         return false;
-    QStringList where;
-    for (const QString& k : whereColumns)
-        where << k + QStringLiteral(" = ?");
     db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                QStringLiteral(" WHERE ") + equalsAll(whereColumns),
             binds + whereValues);
     return true;
 }
